Before downloading, the sum of all probed sizes is compared with the free space on C:, even when the files go to another drive. An update for D: is refused because C: is full, or starts although D: has no room. Each drive letter that receives downloads of known size should be judged by its own sum, in either letter case, and C: should count only for what goes there. A target without a drive letter, or on a drive whose free space cannot be queried, should still count against C:. The refusal message stays the same.

DownloadFiles adds every entry of ActionSize into TotalBytes and then compares TotalBytes / 1024 with FreeDiskSpaceKB("C:"). The drive is a literal, so the targets in ActionArg1 play no part in the decision. That is correct only as long as every download lands on C:. The files are written beside their destinations, with ".tmp" appended, so an application installed on D: needs its space on D:.

The check can therefore be wrong in both directions. Suppose one row brings 300,000,000 bytes to D:\app\data.bin and another brings 2,048,000 bytes to C:\app\a.dll. C: has 100,000 KB free and D: has 500,000,000 KB free. The present comparison is 294,968.75 > 100,000, so the user gets NoDiskSpace although both files fit. With one sum per drive, D: is asked for 292,968.75 KB and C: for 2,000 KB, and the downloads can start.

In the opposite case only the large file is fetched, D: has 100,000 KB free and C: has 500,000,000 KB free. The present comparison is 292,968.75 > 500,000,000, which is false, so the download begins. It then probably runs until D: is full and ends in WriteFailure, which names a file in use as another possible cause. Judged against D:, the same update returns NoDiskSpace before any row is fetched. That is both quicker and more precise for the user.

The smallest alternative is to take the drive of the first download and compare the whole total with it. It handles an application that lives entirely on D:, but it fails as soon as a script also puts a file into the Windows folder. The path macros make that combination an ordinary one, so I want a sum for each drive. A std::map from the drive to its bytes is enough, and it lets me leave the comparison as it is and repeat it for each entry.

I take the drive from the first two characters of the target, and I accept them only if they are a letter from A to Z and a colon. I convert them with UpperCase first, because a script may write d: in one row and D: in the next. As separate keys, two halves could each fit while their sum does not. UpperCase also converts accented letters, but those fall outside the A to Z range and are not taken for drives.

Some targets give no usable drive: a network path, a path without a drive letter, or a letter that the system cannot query. FreeDiskSpaceKB returns 0 for a drive that tells nothing, and 0 would look exactly like a full disk. A missing drive would then be reported as NoDiskSpace, whereas today the attempt to write there probably ends in WriteFailure. So DriveOf calls QueryDiskSpace, whose values are all 0 on failure, and falls back to C: when bytesPerSector is 0. These targets are then counted where they are counted now. If C: itself cannot be queried, a positive sum is still refused, since it is compared with 0.

Rows of size 0 are skipped when the sums are built. They are the rows without a download and the downloads whose probed length is 0, and neither changes a sum. Skipping them also avoids disk queries that could not affect the outcome. If nothing has a size, the map is empty and the check passes, which matches the present result of comparing 0 with the free space. I index ActionArg1 with the row of ActionSize, which relies on the columns of the action table having equal length, as DownloadRow already does.

TotalBytes has to remain the sum over all drives, because it also belongs to the progress state and decides the early return after the check. I leave its loop alone and build the sums per drive separately. The update sequence receives a text from DownloadFiles and that does not change: the refusal is still NoDiskSpace, whichever drive is short. The message speaks of the disk without naming one, so it fits any drive.

One limit is worth knowing. Two letters that lead to the same volume, for instance through subst, are judged separately, so their downloads could each fit while together they do not. Today such a pair is added up, but it is compared with C:, which may be a different volume altogether. Recognising a shared volume would need more than the disk query offers. Such an update can still fail while a file is written, so I accept this.

A test should not depend on the disk of the machine it runs on. FreeDiskSpaceKB never returns more than 2,147,483,647, and 1,025 rows of 2,147,483,647 bytes come to just under 2,149,580,799 KB. Such a table has to return NoDiskSpace everywhere, whether its targets begin with C:, with c: or with no drive at all. The case of a full C: and a roomy D: needs a machine with two drives, so it probably remains a manual check. The comment at the top of the file mentions C: as the only drive and has to be corrected as well.

@@ -1,17 +1,20 @@
 /*
- * Downloads every download row of the action table. It first adds up the probed sizes and checks
- * them against the free space on C:, then fetches each row into its target path with ".tmp"
- * appended. The first failure stops the loop and returns its message. While TransferProgressOn is
- * set, DownloadUrl advances the shared byte counters that are reset here.
+ * Downloads every download row of the action table. It first adds up the probed sizes by drive and
+ * checks each sum against the free space of that drive, C: standing in for a target whose drive
+ * cannot be told, then fetches each row into its target path with ".tmp" appended. The first
+ * failure stops the loop and returns its message. While TransferProgressOn is set, DownloadUrl
+ * advances the shared byte counters that are reset here.
  */
 #include "transfer/download_phase.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/arrays.h"
 #include "base/rounding.h"
+#include "base/text.h"
 #include "install/path_macros.h"
 #include "platform/files.h"
 #include "platform/window.h"
@@ -27,6 +30,41 @@
 
 namespace modPrincipal {
 namespace {
+
+/// Counts for the targets whose own drive cannot be told.
+constexpr std::string_view DefaultDrive = "C:";
+
+/// Bytes to download to each drive; the keys are such as "D:".
+using DriveBytes = std::map<std::string, std::int64_t>;
+
+/// The drive that a target path begins with, in upper case. DefaultDrive when the path begins with
+/// none, as a network path does, or when the system tells nothing of the drive.
+std::string DriveOf(const std::string& target) {
+  const std::string drive = modFunciones::UpperCase(std::string_view(target).substr(0, 2));
+  const bool named = drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
+  // A drive that cannot be queried must not pass for a full one: writing to it fails by itself.
+  if (named && platform::files::QueryDiskSpace(drive + "/").bytesPerSector != 0) return drive;
+  return std::string(DefaultDrive);
+}
+
+/// Adds up the probed sizes by the drive that the files go to.
+DriveBytes BytesByDrive() {
+  DriveBytes needed;
+  for (std::size_t row = 0; row < ActionSize.size(); ++row) {
+    // The size is 0 for a row without a download.
+    if (ActionSize[row] > 0) needed[DriveOf(ActionArg1[row])] += ActionSize[row];
+  }
+  return needed;
+}
+
+/// True when every drive has room for what is downloaded to it.
+bool EnoughDiskSpace() {
+  for (const auto& [drive, bytes] : BytesByDrive()) {
+    // The comparison is in kilobytes; for example, 2,048,000 bytes needs 2000 KB free.
+    if (static_cast<double>(bytes) / 1024 > modFunciones::FreeDiskSpaceKB(drive)) return false;
+  }
+  return true;
+}
 
 /// Returns "" or the failure message to show.
 std::string_view DownloadRow(std::size_t row) {
@@ -56,10 +94,7 @@
   TotalBytes = 0;
   TotalBytesDone = 0;
   for (const std::int32_t size : ActionSize) TotalBytes += size;
-  // The comparison is in kilobytes; for example, 2,048,000 bytes needs 2000 KB free.
-  if (static_cast<double>(TotalBytes) / 1024 > modFunciones::FreeDiskSpaceKB("C:")) {
-    return std::string(NoDiskSpace);
-  }
+  if (!EnoughDiskSpace()) return std::string(NoDiskSpace);
   // What lies where a download would be is no download, whoever left it.
   if (TotalBytes < 1 && !PublishedDigests) return "";
 
